The toolbar wizard test keeps its wizard's run count for the life of the process, so its final check of two runs holds only the first time: repeating the test in one process fails although nothing is broken. That total also cannot say which run went wrong, and the wizard checks only that it has some designer. The test should pass however often it is repeated, and should check each run separately, including the wizard's owner, designer and report. It should also cover a run without a change that follows a changing one, and confirm that listing the buttons runs no wizard.

The test wizard has to report back through statics, because RunToolbarWizard makes and frees the instance itself and the test never holds one. That design is sound, but runs is initialised once per process and nothing sets it back. After its loop the test has EXPECT_EQ(TTestWizard::runs, 2), which quietly assumes that no one has run the wizard before in the same process.

With --gtest_repeat=2 that assumption fails. In the first repetition the loop runs the wizard with false and then with true, so runs goes from 0 to 2 and the check holds. In the second repetition runs starts at 2 and ends at 4, so the check compares 4 with 2 and fails. The report, the designer and the registry are locals and start fresh each time, so the failure says nothing about the program. A second test using the same wizard would meet the same trap.

The total has another weakness: it is read only after the loop. Suppose RunToolbarWizard returned false without executing the wizard on the first call and executed it twice on the second. The first iteration would still see false, an unmodified designer and no undo step, and the total would still be 2. If the second iteration left one undo step, the present checks would accept that. With a check after each run, the first iteration finds zero runs where it expects one, and the fault is reported where it happens.

The smallest cure would be to remember runs at the start and compare the difference at the end. That fixes repetition but keeps the total as the only evidence. I prefer to turn runs into a list with one TWizardRun per execution. Its size is the count, and each element holds what the wizard saw at that moment, which is the only time the test can learn it, since the instance is gone when RunToolbarWizard returns.

What the wizard sees deserves a stricter check. Execute now only expects Designer() to differ from nullptr, so any designer would do. TqlxCustomWizard documents its owner as the designer window and takes that window's report as its own. The test sets the designer up with its local report, so the right values are known exactly: the owner and the designer must be the test's designer, and the report must be the test's report. Equality with the address of a live object also rules out nullptr, so the old check is fully contained in the new one.

The comparison belongs in the test body, because Execute does not know which designer the test used. Execute therefore only records and returns the answer. The recorded pointers outlive the objects they point to once the test ends, but they are only ever compared while the test's own objects are alive, and Reset clears them before the next use. Nothing dereferences them.

For the reset I considered a fixture. With TEST_F the fixture class would have to be called ToolbarWizards to keep the test's name, and that is also the name of the function under test. Renaming the suite would change the name that people filter by. A static Reset on the wizard, called as the first statement of the test, avoids both problems. It resets answer as well as runs, so a later test does not inherit the last answer. Resetting at the start rather than at the end also covers an earlier test that left early through a failed ASSERT.

With an empty list at the start, I can also state something that the old total only implied: calling ToolbarWizards runs no wizard. The buttons carry the wizard's description, which is a virtual member, so a wizard is probably created for each hint. Creating one is fine, while executing one would change the user's report just by showing a toolbar. Checking that runs is empty after both listings pins this down before the loop adds its own runs.

The loop also leaves one order untested. It tries false first because, as its comment says, a modified mark stays once it is set. That same statement describes behaviour worth checking: a wizard that changes nothing must not take away the mark left by an earlier one. I add a third run with the answer false. The expectation for Modified() can then no longer be answer itself, because answer is false in that run while the mark must still be true, so the loop carries the expected mark along.

The expected values are easy to follow. Starting from undo, the three runs with false, true and false return exactly those answers. Modified() should be false, true and true, and the undo count should be undo, undo + 1 and undo + 1. The list of runs should hold one, two and three entries. If RunToolbarWizard passed each result straight to SetModified, the present two runs would not notice, whereas the third one would find false where true is expected.

The size check inside the loop is an ASSERT, because the lines after it read the last element, and back() on an empty vector is undefined. It also replaces the total after the loop, since the last iteration asserts that exactly three runs took place. With three passes through the same lines, a failure needs to say which pass it belongs to, so a SCOPED_TRACE names the run and its answer. The component count stays after the loop and now covers the wizard of the third run too. The only additional headers are the vector header and the one that declares TqlxCustomDesigner, whose pointers the test now compares.

@@ -5,15 +5,24 @@
 #include "platform/forms/ui_services.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/property_metadata.h"
+#include "report/document/custom_designer.h"
 #include "report/document/custom_wizard.h"
 #include "report/document/report.h"
 #include "designer/fake_designer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Answers what the test asks of it and counts its runs.
+// What the test wizard belonged to while it was executed. The pointers are only compared.
+struct TWizardRun {
+  TComponent *Owner;
+  TqlxCustomDesigner *Designer;
+  TqlxReport *Report;
+};
+
+// Answers what the test asks of it and records its runs.
 class TTestWizard : public TqlxCustomWizard {
   QLX_CLASS_INFO(TTestWizard)
 public:
@@ -21,13 +30,18 @@
   // Static, because RunToolbarWizard makes and frees the wizard itself and the test never holds an
   // instance whose members it could set or read.
   static inline bool answer = false;
-  static inline int runs = 0;
+  static inline std::vector<TWizardRun> runs;
+  // The statics live as long as the process, so a test that uses them first forgets what an
+  // earlier test, or an earlier repetition of itself, left in them.
+  static void Reset() {
+    answer = false;
+    runs.clear();
+  }
   QString WizardDescription() const override { return "Test wizard"; }
-  // The result tells the caller whether the report was changed. The check inside makes sure the
-  // wizard was given a designer before it ran.
+  // The result tells the caller whether the report was changed. The wizard is gone when the test
+  // gets that result, so what it was given is recorded here and checked by the test.
   bool Execute() override {
-    EXPECT_NE(Designer(), nullptr);
-    ++runs;
+    runs.push_back({Owner(), Designer(), Report()});
     return answer;
   }
 };
@@ -55,6 +69,7 @@
 using qlx::test::TFakeDesigner;
 
 TEST(ToolbarWizards, OnlyToolbarWizardsGetButtonsAndAChangingRunMarksTheReport) {
+  TTestWizard::Reset();
   TScopedHeadlessUI ui;
   TqlxReport report;
   TFakeDesigner designer{nullptr};
@@ -80,17 +95,33 @@
   // No callback is needed here, since the item kept the image index 40 from the first call.
   EXPECT_EQ(ToolbarWizards(designer, registry, {})[0].ImageIndex, 40);
   EXPECT_EQ(added, 1);
+  // Listing the buttons runs no wizard.
+  EXPECT_TRUE(TTestWizard::runs.empty());
 
   const int undo = designer.UndoBuffer().UndoCount();
-  // The run without a change has to come first: once a run has marked the report as modified, it
-  // stays so, and the check for false could not hold.
-  for (bool answer : {false, true}) {
+  // A run without a change comes first, while the report is not yet marked as modified. Another one
+  // comes last: it has to keep the mark of the run before it and add no undo step.
+  bool expectedModified = false;
+  int expectedUndo = undo;
+  size_t expectedRuns = 0;
+  for (bool answer : {false, true, false}) {
+    ++expectedRuns;
+    SCOPED_TRACE(::testing::Message() << "run " << expectedRuns << ", answer " << answer);
+    if (answer) {
+      expectedModified = true;
+      ++expectedUndo;
+    }
     TTestWizard::answer = answer;
     EXPECT_EQ(RunToolbarWizard(designer, registry.GetItem(1)), answer);
-    EXPECT_EQ(designer.Modified(), answer);
-    EXPECT_EQ(designer.UndoBuffer().UndoCount(), undo + (answer ? 1 : 0));
+    EXPECT_EQ(designer.Modified(), expectedModified);
+    EXPECT_EQ(designer.UndoBuffer().UndoCount(), expectedUndo);
+    // Executed exactly once, for this designer and its report.
+    ASSERT_EQ(TTestWizard::runs.size(), expectedRuns);
+    const TWizardRun &run = TTestWizard::runs.back();
+    EXPECT_EQ(run.Owner, &designer);
+    EXPECT_EQ(run.Designer, &designer);
+    EXPECT_EQ(run.Report, &report);
   }
-  EXPECT_EQ(TTestWizard::runs, 2);
   // Every wizard made was freed again.
   EXPECT_EQ(designer.ComponentCount(), owned);
 }
